The tests for refused task tree operations hide results from each other. A refused rename, load or save is checked with a hand-written try and catch around FAIL(), so one operation that wrongly succeeds ends the test before its later checks run. The failed-load test also chains three separate cases through one path. Two refusals, the rename to " lead" and the delete on a read-only disk, are checked by error type only. Please remove the repetition, let the remaining checks run after such a failure, report the load cases separately, and check the error text of those two refusals as well.

The same construct stands four times in these tests. A try block calls the operation, FAIL() follows in case nothing is raised, and a catch block compares error.what() with the expected text. It is used for renameInPlace with "new task 2", for LoadTree on a file with a skipped level, for LoadTree on a folder, and for SaveTree on a ReadOnlyDisk. Only the operation, the error type and the expected text differ, so each copy spends about seven lines on what is really one comparison.

The length is the smaller problem. FAIL() is a fatal assertion, which means that it returns from the test body. When an operation that should be refused succeeds, everything after that point is skipped, including the checks that would show what damage was done. In the save test the skipped check is the one that the old file still holds "Old\r\n", which is exactly what I would want to know at that moment.

The failed-load test suffers most, because it holds three cases in one body: a skipped level, a folder where the file should be, and a missing file. They share one path, so the test removes the file, creates a directory, and removes that again. If the first case goes wrong, the other two say nothing, although they do not depend on it.

Take the content "A\r\n\t\tB\r\n" as an example, and suppose that LoadTree wrongly accepts it. Under the present lines the test reports "the load should have failed" and stops, so neither the folder nor the missing file is tried. Under the new lines that test reports the unexpected success, then a mismatch between an empty text and "Invalid level (2) for item \"B\"", and then the outline of the tree that was wrongly loaded. The folder and the missing file have tests of their own and still run.

I therefore want one helper that runs an operation, expects an error of a given type and returns the error's text. The caller then writes an ordinary EXPECT_EQ with the text it expects. I call it refusal and make it a function template over the error type and the callable, so that each call names the type and passes a lambda, as in refusal<TreeFileError> around a LoadTree call.

The helper cannot use FAIL(), because FAIL() returns without a value and so does not compile in a function that returns std::string. ADD_FAILURE() is the right choice anyway: it records the failure and lets the test go on. After an unexpected success the helper returns an empty string. None of the expected texts is empty, so the EXPECT_EQ at the call fails too, and its line number points to the case concerned and not only to the helper.

An error of another type needs thought as well. In the hand-written blocks such an error leaves the test body, and GoogleTest reports it as an uncaught exception, which again ends the test. EXPECT_THROW records a non-fatal failure instead. Since I am moving some EXPECT_THROW checks to the helper, it should be no weaker in this respect. A second handler for std::exception records the failure with the text of the other error and lets the test continue. This calls for the <exception> header. The handler order is safe, because the requested type comes first and every type used here is Error or derives from it, and Error derives from std::runtime_error.

I considered putting EXPECT_THROW in front of each text comparison, but it checks the type and discards the text, so the operation would have to run twice. A macro that takes type, operation and text would also work, but it would hide the comparison. A function that returns a string lets each test compare it as it needs to, and the failure output shows both texts.

For renameInPlace, the two refused names can share a loop. Today "new task 2" is compared with what renameProblem gives, while " lead" only has to raise some Error. SettingsWriteError is also an Error, so a rename to " lead" that got past the name check and then failed on writing would satisfy the present check. Under the new lines the text has to equal renameProblem(tidy, " lead"), and a message starting "Unable to write to" does not. The declaration of renameInPlace promises renameProblem's text for a refused name, so this expects nothing new of the program.

The check that the message mentions "new task 2" has to stay. I apply it to the result of renameProblem directly, which is equivalent because the loop has already required the thrown text to equal that result. I also append the name in quotes to the loop's comparison, so that a failure tells which of the two names it concerns. The checks of tidy->text and of the settings file that follow now run even if one of the renames is wrongly accepted.

The failed delete is another refusal checked only by type. SettingsWriteError is documented with the text "Unable to write to <path>", and the readOnly object is built on settings.path(), so the expected text follows directly. The outline, selection and file checks after it stay as they are. This is the text that the user is shown, so it deserves the same exact comparison as the tree file errors.

For the load cases I split the test in three. The first keeps its name and the skipped level. The second creates a directory at treeFile() and checks both LoadTree and LoadTreeIfPresent. The third loads from a path where nothing exists. The fixture gives each test its own empty scratch folder, so both calls of std::filesystem::remove become unnecessary. The default outline "[All Tasks].[Desktop Tidy]" is checked at the end of each of the three, so the folder case now has its own check that the tree is kept.

I leave the EXPECT_THROW on LoadTreeIfPresent as it is. It is already non-fatal, and its point is that a folder is not treated like a missing file. The result is probably the same message as from LoadTree, but I would rather not pin that here without checking how it is produced. The "Is a directory" text for LoadTree is expected today and stays unchanged, with the same dependence on the system's wording.

What these tests must pin down remains the same: the type of each error, its exact text, and that the tree and the files are as they were. No present check is dropped, and the production code is not touched. To see the new reporting at work, one could temporarily have one of the lambdas do nothing. The test should then show the helper's failure and the text mismatch, and still go on to the state checks below it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "platform/file_io.h"
@@ -36,6 +37,22 @@
         if (node->text == text) return node;
     }
     return nullptr;
+}
+
+// Runs an operation that must raise an E and returns the error's text. An operation that succeeds
+// or raises something else is recorded as a failure and gives "", and the test goes on, so that
+// the checks after it still show what became of the tree and the files.
+template <typename E, typename Operation>
+std::string refusal(Operation operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "the operation should have been refused";
+    } catch (const E& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "refused with an error of another type: " << other.what();
+    }
+    return "";
 }
 
 class TaskTreeTest : public test::ScratchTest {
@@ -166,7 +183,8 @@
     const ReadOnlyDisk disk;
     SettingsFile readOnly(settings.path(), disk);
     tree.select(find(tree, "G"));
-    EXPECT_THROW(tree.DeleteSelected(readOnly), SettingsWriteError);
+    EXPECT_EQ(refusal<SettingsWriteError>([&] { tree.DeleteSelected(readOnly); }),
+              "Unable to write to " + settings.path());
     EXPECT_EQ(outline(tree), "[G].[A]..[A1].[B]");
     EXPECT_EQ(tree.selected(), find(tree, "G"));
     EXPECT_EQ(readFile(settings.path()), content);
@@ -190,14 +208,12 @@
         "[Stale]\nt_folder=/old\nfolderstruct=1\n";
     writeFile(settings.path(), content);
     TreeNode* tidy = find(tree, "Desktop Tidy");
-    try {
-        tree.renameInPlace(settings, tidy, "new task 2");
-        FAIL() << "the rename should have been refused";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), tree.renameProblem(tidy, "new task 2"));
-        EXPECT_NE(std::string(error.what()).find("new task 2"), std::string::npos);
-    }
-    EXPECT_THROW(tree.renameInPlace(settings, tidy, " lead"), Error);
+    for (const char* name : {"new task 2", " lead"}) {
+        EXPECT_EQ(refusal<Error>([&] { tree.renameInPlace(settings, tidy, name); }),
+                  tree.renameProblem(tidy, name))
+            << '"' << name << '"';
+    }
+    EXPECT_NE(tree.renameProblem(tidy, "new task 2").find("new task 2"), std::string::npos);
     EXPECT_EQ(tidy->text, "Desktop Tidy");
     EXPECT_EQ(readFile(settings.path()), content);
 
@@ -251,26 +267,23 @@
 // the level and the text, and the earlier tree is kept.
 TEST_F(TaskTreeTest, AFailedLoadLeavesTheTreeAsItWas) {
     writeFile(treeFile(), "A\r\n\t\tB\r\n");
-    try {
-        tree.LoadTree(treeFile());
-        FAIL() << "the load should have failed";
-    } catch (const TreeFileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Invalid level (2) for item \"B\"");
-    }
+    EXPECT_EQ(refusal<TreeFileError>([&] { tree.LoadTree(treeFile()); }),
+              "Invalid level (2) for item \"B\"");
     EXPECT_EQ(outline(tree), "[All Tasks].[Desktop Tidy]");
-    std::filesystem::remove(treeFile());
+}
+
+// A folder in the file's place is not the same as a missing file: LoadTreeIfPresent refuses it as
+// LoadTree does, and the earlier tree is kept.
+TEST_F(TaskTreeTest, LoadingAFolderIsRefused) {
     std::filesystem::create_directory(treeFile());
-    try {
-        tree.LoadTree(treeFile());
-        FAIL() << "the load should have failed";
-    } catch (const TreeFileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot open file \"" + treeFile() + "\". Is a directory");
-    }
-    // Only a missing file leaves the default tree; a folder in its place is refused.
+    EXPECT_EQ(refusal<TreeFileError>([&] { tree.LoadTree(treeFile()); }),
+              "Cannot open file \"" + treeFile() + "\". Is a directory");
     EXPECT_THROW(tree.LoadTreeIfPresent(treeFile()), TreeFileError);
-    std::filesystem::remove(treeFile());
-    // A missing file makes LoadTreeIfPresent return false and keeps the default tree.
+    EXPECT_EQ(outline(tree), "[All Tasks].[Desktop Tidy]");
+}
+
+// A missing file makes LoadTreeIfPresent return false and keeps the default tree.
+TEST_F(TaskTreeTest, AMissingFileLeavesTheDefaultTree) {
     EXPECT_FALSE(tree.LoadTreeIfPresent(treeFile()));
     EXPECT_EQ(outline(tree), "[All Tasks].[Desktop Tidy]");
 }
@@ -281,13 +294,8 @@
     // Saves now go through this FileIo, and its failure reason is appended to the "Cannot create
     // file" message.
     tree.setFileIo(disk);
-    try {
-        tree.SaveTree(treeFile());
-        FAIL() << "the save should have failed";
-    } catch (const TreeFileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot create file \"" + treeFile() + "\". Read-only file system");
-    }
+    EXPECT_EQ(refusal<TreeFileError>([&] { tree.SaveTree(treeFile()); }),
+              "Cannot create file \"" + treeFile() + "\". Read-only file system");
     EXPECT_EQ(readFile(treeFile()), "Old\r\n");
 }
 
